A snapshot of a model fails as soon as one of its elements has an optional string or optional boolean property: reading the value raises CannotCastIncompatibleTypes, whether or not the property is set. Optional integers already work. Snapshots should accept optional strings and booleans too. An absent string must count as different from every string that is set, including the empty string and "none", and an absent boolean as different from true and false. Otherwise a comparison could miss a change. Digests and fingerprints of models that can be snapshotted today must stay the same.

The problem sits in `plainText`, which turns one plain property value into a string. Its string branch calls `value.getValue<ustring>()` and its boolean branch calls `value.getValue<bool>()`. `Value` documents that a bare scalar may be read only from a value of shape `Single`, whereas a `boost::optional` of a scalar may be read from `Single` and `OptionalSingle` alike. An optional string or boolean therefore raises `CannotCastIncompatibleTypes` before any text is produced.

The check concerns the shape and not the payload, so it does not help that the property is set. An optional string that holds "x" fails in the same way as one that holds nothing. The integer branch avoids this because it reads `boost::optional<long>`, so the three supported types are treated unevenly without any stated reason. Since the exception leaves `encode`, one such property anywhere is enough to lose the snapshot of the whole model.

The first half of the remedy follows from the integer branch: I read strings and booleans as `boost::optional<ustring>` and `boost::optional<bool>`. The same table in `Value` says that this form also suits a `Single` value, so I do not need to ask the property whether it is required. A required string still arrives as a set optional, and its text is the same as before.

The second half is how to write an absent value, and here I cannot simply copy the integer branch. It writes "none", which is safe for integers because `std::to_string` never yields that word. For strings it would be wrong, since "none" is a legitimate string. A property that changes from absent to "none" would keep its digest, and the comparison would report nothing. The empty string has the same defect, and so does any other word that I might choose.

The encoding itself offers a way out. `add` writes every text as its size, a colon and then the characters, so each entry starts with a digit. If an absent value is written as a single `-` with no length, it can be neither a text nor the start of one. A string whose content is "-" does not collide with it either, because that string is written as `1:-`. This keeps the property that the comment in `add` describes, namely that two different sequences of entries never produce the same characters.

Take an optional string property named `summary`. Under the present lines both states raise, whether it is absent or holds "none". Under the new lines the absent state appends `7:summary-`, the value "none" appends `7:summary4:none`, and the empty string appends `7:summary0:`. These are three different texts, so they lead to three different digests. For an optional boolean the three states are the bare mark, `4:true` and `5:false`.

The mark cannot come out of a function that returns `std::string`, because its caller passes the result to `add`, which would give it a length. One alternative is to let `plainText` return an optional string and have the loop in `encode` choose between the two forms. I prefer to move the type cases into `Encoder` as `addValue`, which calls `add` or `addAbsent` directly. That way the decision about absence stays next to the type it concerns, and the loop still makes one call per value. Nothing else in these places needs the free function, and it is probably local to this source file, so it can go.

I deliberately leave the integer case writing "none". Switching it to the mark would look more uniform, but it would alter the digest of every element with an unset integer, and with it the fingerprint of the model. The demonstration program prints that fingerprint, and somebody may compare it with one taken earlier. Uniformity is not worth that, particularly as "none" is already unambiguous for integers. A short comment records the reason, so that nobody tidies it up later.

For everything that works today the characters do not change. A required string is still written through `to_string`, a required boolean is still "true" or "false", and integers keep both of their forms. The property name is still added before the value, in the same loop and in the same order. Equality between snapshots, `differences` and fingerprints should therefore give what they give now for such models.

One detail in the boolean case deserves care. `boost::optional<bool>` converts to true in a condition when it holds something, even if what it holds is false. I test the optional first and only then dereference it to choose between the two words. Mixing the two up would write an absent boolean as "false", or a false one as "true", and the compiler would accept either mistake.

Types other than these three still end in the `std::logic_error` with the name of the type. That is a deliberate refusal, since skipping an unknown value silently would make a snapshot claim more than it checks. The cast error also remains for a property of a supported type that holds a collection, because an optional scalar does not suit that shape either. Supporting those would need a decision about how entries are written, and that is a separate question. `encode` clears `m_text` at its start, so an exception halfway through an element leaves nothing behind for the next call.

A test should use a metamodel with an optional string and an optional boolean. It should check that a snapshot succeeds with both absent and with both set. It should then compare snapshots of the string as absent, empty, "none" and "-", expecting them to be pairwise unequal, and do the same for the boolean as absent, true and false. Setting a value and taking it back should restore an equal snapshot. A fingerprint recorded beforehand, for a model with required strings and an unset integer, would confirm that existing results hold.

@@ -2,8 +2,9 @@
  * Reduces a model to a sorted list of element UUIDs, each paired with a SHA-1 name-based digest of
  * the element's contents, so that two states of a model can be compared. Encoder turns an element
  * into a length-prefixed text of its class, its container, its plain property values and its
- * reference targets. The constructor digests each element, fingerprint digests the whole list, and
- * differences walks two sorted lists side by side.
+ * reference targets; an optional string or boolean that is absent is written as a mark without a
+ * length. The constructor digests each element, fingerprint digests the whole list, and differences
+ * walks two sorted lists side by side.
  */
 #include "ModelSnapshot.h"
 
@@ -33,23 +34,6 @@
 
 namespace {
 
-std::string plainText(Value const& value, meta::Type const& type)
-{
-    // Only string, boolean and 64-bit integer types are handled. Any other type throws, so a
-    // metamodel with other plain types needs a case here.
-    if (type == meta::StandardTypes::stringMeta)
-        return to_string(value.getValue<ustring>());
-    if (type == meta::StandardTypes::booleanMeta)
-        return value.getValue<bool>() ? "true" : "false";
-    if (type == meta::StandardTypes::integer64Meta)
-    {
-        auto const number = value.getValue<boost::optional<long>>();
-        // An unset optional integer is written as "none".
-        return number ? std::to_string(*number) : std::string("none");
-    }
-    throw std::logic_error("snapshots do not know the type " + to_string(type->getName()));
-}
-
 /// The UUID that a reference stands for, marked if its element is dead.
 std::string targetText(ModelElement const& target)
 {
@@ -62,7 +46,7 @@
     return boost::uuids::to_string(target->getUuid());
 }
 
-/// Writes the texts that a digest is made of, each with its length.
+/// Writes the texts that a digest is made of, each with its length, and marks for absent values.
 class Encoder
 {
 public:
@@ -85,7 +69,7 @@
             Value const value =
                 element->getPropertyValue(property, ModelElement::Impl::NO_PROXY_RESOLVE);
             add(to_string(property->getName()));
-            add(plainText(value, property->getType()));
+            addValue(value, property->getType());
         }
         for (auto const& [name, targets] : targetsByName(element))
         {
@@ -97,6 +81,41 @@
     }
 
 private:
+    /// Writes a single plain value, be it required or optional.
+    void addValue(Value const& value, meta::Type const& type)
+    {
+        // Only string, boolean and 64-bit integer types are handled. Any other type throws, so a
+        // metamodel with other plain types needs a case here.
+        // All are read as optionals: that suits a required value too, while reading a bare scalar
+        // from an optional value throws.
+        if (type == meta::StandardTypes::stringMeta)
+        {
+            auto const text = value.getValue<boost::optional<ustring>>();
+            // No text can stand for an absent string, since the string itself could be that text.
+            if (text)
+                add(to_string(*text));
+            else
+                addAbsent();
+        }
+        else if (type == meta::StandardTypes::booleanMeta)
+        {
+            auto const flag = value.getValue<boost::optional<bool>>();
+            if (flag)
+                add(*flag ? "true" : "false");
+            else
+                addAbsent();
+        }
+        else if (type == meta::StandardTypes::integer64Meta)
+        {
+            auto const number = value.getValue<boost::optional<long>>();
+            // An unset optional integer is written as "none". No number has that text, and another
+            // form would change the fingerprints of existing models.
+            add(number ? std::to_string(*number) : std::string("none"));
+        }
+        else
+            throw std::logic_error("snapshots do not know the type " + to_string(type->getName()));
+    }
+
     /// Metamodels may have their properties in different orders.
     static std::map<ustring, std::vector<std::string>> targetsByName(ModelElement const& element)
     {
@@ -115,6 +134,10 @@
         // "a","bc" gives "1:a2:bc".
         m_text.append(std::to_string(text.size())).append(1, ':').append(text);
     }
+
+    /// Writes the mark of an absent value. It has no length before it, and all that `add` writes
+    /// starts with a digit, so it is never taken for a text: "-" itself gives "1:-".
+    void addAbsent() { m_text.append(1, '-'); }
 
     std::vector<meta::Property> const& plainPropertiesOf(meta::Class const& metaClass)
     {
